The notification benchmarks measure a single input: 100 messages whose text is plain ASCII. They say nothing about a message that arrives alone, where the fixed cost of a frame counts most, or about texts that a JSON writer must escape or that consist of multi-byte characters. Run the four benchmarks for one message and for 100, each with plain, escape-heavy and non-ASCII text. The output should name the batch size and the text kind and also report bytes per second. Benchmark names may gain suffixes, but the present input must remain among the cases.

The benchmark fixes its whole input at compile time. `kMessages` is 100, `MessageBatch()` takes no parameters, and `World` builds that one batch through a default member initializer. The four registrations are bare `BENCHMARK(...)` lines, so each benchmark produces one result, and that result describes only one point.

The message text is the first limit. Each text is "Message number " followed by the index and " & some more text of a usual length.", which for index 0 is 52 bytes of ASCII. It contains no quote, backslash or control character, so JSON requires no escape in it. At most the `&` may get special treatment, if our writer escapes markup characters, which I have not checked here. A comparison of two writers that mostly copy such a text says little about their escaping or their handling of multi-byte characters.

The batch size is the second limit. With 100 messages, whatever a frame costs once is spread over 100 records and almost disappears. A message that arrives by itself probably gives a batch of one, and there the fixed cost is a visible share. A writer could be fast on the large batch and still do poorly on the small one, and the present numbers would not show it.

I make both properties benchmark arguments: argument 0 is the message count and argument 1 is the text kind. The library already supports this through `ArgNames` and `ArgsProduct`, so the bodies of the four functions stay as they are, apart from passing `state` to `World`. The alternative is a separate function for each input, but that would repeat four loops for every combination and invite them to drift apart. I keep the shapes in two constants, `kShapeNames` and `kShapes`, so that the four registrations cannot differ in what they cover.

I choose 1 and 100 messages and leave out larger sizes. Two points are enough to separate the cost per frame from the cost per message, and 100 keeps the present case. There is also a practical reason to stay small: each row's `Id` is 32 copies of `static_cast<char>(i)`, so ids start repeating after 256 messages. A batch of 1000 would contain duplicate ids, and I would then have to check whether the conversion treats them specially.

`MessageText` produces the three kinds. The plain kind is the existing text, character for character, so the case with `messages:100` and `text:0` has the same texts as the benchmark has today. The escaped kind imitates a pasted snippet with quotes, a tab, line ends and backslashes, plus some markup characters. The third kind is mostly Cyrillic with two Chinese characters and an emoji, so it covers UTF-8 sequences of two, three and four bytes.

For message 0 the escaped text is 60 bytes long. Eleven of those bytes must be escaped in JSON: four quotes, one tab, three line ends and three backslashes. The written string therefore needs at least 71 bytes between its quotes, against 52 necessary bytes for the plain text. The non-ASCII text of message 0 is 97 bytes and needs no escape at all, but a writer that validates UTF-8 has to walk through its sequences. These are three clearly different loads, while today only the first one exists.

The kinds form an unscoped enum with `int64_t` as its underlying type. Benchmark arguments are `int64_t`, so the enumerators can stand directly in `kShapes`, and only the way back from `state.range(1)` needs a cast. An `enum class` would need casts in the list as well. On its own, `text:1` is a poor thing to read in a result table, so `SetCounters` also sets a label from `kTextNames`, which lists the names in the order of the enumerators.

The counters have to follow the arguments. The `messages/s` rate multiplies the iterations by `kMessages`. If that constant stayed, 5000 iterations of a one-message batch would count as 500000 messages, which is wrong by a factor of 100. With `state.range(0)` they count as 5000, and for the batch of 100 the product is 500000, as it is now. The constant then has no use left and goes away.

Frames now differ in size between cases, so batches per second cannot be compared across text kinds. I therefore add `SetBytesProcessed` with the iterations times the frame size, and the library reports a byte rate from it. This assumes that every iteration of a case writes a frame of the same size, which should hold because the batch is built once in `World` and not changed by the benchmark functions. The `frame_bytes` counter stays beside it, since it is the number that shows how two writers differ in output size for the same records.

The new texts must not break the setup. The text also goes into the JSON body, and serializing such a body fails when a text is not valid UTF-8. For that reason I do not add a kind with invalid bytes, although it would be an interesting load for the writers: the body could not be built from it. All three texts are valid UTF-8, so the body serializes as before. The writer-only benchmarks dereference the result of `ConvertNotification` directly, and I leave that alone because the new texts give the conversion no evident reason to fail.

Anyone who reads the output will notice some changes. The names gain suffixes such as `BM_WriteFrameOnly/messages:1/text:0`, so a script that looks for an exact old name has to be adapted, while a filter on the prefix still matches. There are 24 results instead of four, so a full run takes correspondingly longer. The comment at the top of the file states a batch of 100, which would no longer be true, so I rewrite it to describe both dimensions.

A benchmark has no assertions, so the check is a run in Release. All 24 cases should appear with their labels. For each case with `messages:1`, `messages/s` should equal `batches/s`, and with `messages:100` it should be 100 times as large. For one writer and one batch size, `frame_bytes` should be larger with the escaped text than with the plain one.

@@ -1,7 +1,11 @@
-// The notification stream's cost per row batch: a batch of 100 regular messages (JSON
-// bodies with text, other data and one attachment each) converted into Change records and
-// written as one websocket frame by our writer, beside the same records dumped by
-// nlohmann-json. The conversions are the same in both; the writers differ.
+// The notification stream's cost per row batch: a batch of regular messages (JSON bodies
+// with text, other data and one attachment each) converted into Change records and written
+// as one websocket frame by our writer, beside the same records dumped by nlohmann-json.
+// The conversions are the same in both; the writers differ.
+//
+// Each benchmark runs for a batch of one message (one arriving by itself) and of 100 (a
+// backlog), and for each kind of message text (TextKind): what a writer can copy as it
+// stands in one kind it must escape or check in another.
 //
 // Build in Release (build/rel) and run: ./bench/notify_bench
 
@@ -19,9 +23,36 @@
 
 using namespace client_backend;
 
-constexpr int kMessages = 100;
+// What the message texts are made of.
+enum TextKind : int64_t {
+  kPlainText,    // ASCII that JSON needs no escape for
+  kEscapedText,  // quotes, backslashes, line ends and markup
+  kUnicodeText,  // mostly characters of two to four bytes
+};
+// The kinds' names in the output, in the order of TextKind.
+constexpr const char* kTextNames[] = {"plain", "escaped", "unicode"};
 
-RowBatch MessageBatch() {
+// The arguments of every benchmark: the messages in the batch and their TextKind.
+const std::vector<std::string> kShapeNames = {"messages", "text"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 100},
+                                                   {kPlainText, kEscapedText, kUnicodeText}};
+
+// The text of message `i`; always valid UTF-8, which the JSON bodies require.
+std::string MessageText(TextKind kind, int64_t i) {
+  const std::string number = std::to_string(i);
+  switch (kind) {
+    case kPlainText:
+      return "Message number " + number + " & some more text of a usual length.";
+    case kEscapedText:
+      return "\"Message\"\t" + number +
+             "\n> C:\\tmp\\a\\b\n> \"some more\" <b>text</b> & 'code'\n";
+    case kUnicodeText:
+      return "Сообщение номер " + number + ": 你好, ещё немного обычного текста 😀";
+  }
+  return {};
+}
+
+RowBatch MessageBatch(int64_t messages, TextKind kind) {
   RowBatch batch;
   const std::string attachments = util::Base64Std(
       nlohmann::json::array({{{"Id", util::Base64Std(Bytes(32, 'a'))},
@@ -29,7 +60,7 @@
                               {"Ciphertext_length", 123456},
                               {"FileName", "holiday <1>.jpg"}}})
           .dump());
-  for (int i = 0; i < kMessages; ++i) {
+  for (int64_t i = 0; i < messages; ++i) {
     auto m = std::make_shared<MessageRow>();
     m->Id = Bytes(32, static_cast<char>(i));
     m->Author = Bytes(32, 'u');
@@ -37,7 +68,7 @@
     m->Category = 1;
     m->Creation_time = 1487001234567 + static_cast<uint64_t>(i);
     m->Deletion_token = "token";
-    m->Text = "Message number " + std::to_string(i) + " & some more text of a usual length.";
+    m->Text = MessageText(kind, i);
     auto body = serializer::NewJSONSerializer({{"Text", m->Text},
                                                {"Highlighted", {"U1", "U2"}},
                                                {"replyTo", "abc"},
@@ -51,8 +82,10 @@
 struct World {
   std::shared_ptr<quor::testing::FakeQuorApp> app = std::make_shared<quor::testing::FakeQuorApp>();
   QuorGlue glue{app};
-  RowBatch batch = MessageBatch();
-  World() {
+  RowBatch batch;
+  // The batch is the one that the benchmark's arguments (kShapes) describe.
+  explicit World(const benchmark::State& state)
+      : batch(MessageBatch(state.range(0), static_cast<TextKind>(state.range(1)))) {
     app->onDevicePubID = [] { return Bytes(32, 'd'); };
   }
 };
@@ -61,13 +94,16 @@
   state.counters["batches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["messages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+  // The frames of the shapes differ in size: the byte rate compares them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(kTextNames[state.range(1)]);
 }
 
 // Convert the batch and write the frame with our writer (what the stream does).
 void BM_ConvertAndWriteFrame(benchmark::State& state) {
-  World w;
+  World w(state);
   size_t bytes = 0;
   for (auto _ : state) {
     Result<nlohmann::ordered_json> j = ConvertNotification(w.glue, w.batch);
@@ -77,11 +113,11 @@
   }
   SetCounters(state, bytes);
 }
-BENCHMARK(BM_ConvertAndWriteFrame);
+BENCHMARK(BM_ConvertAndWriteFrame)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // The same records, dumped by nlohmann-json.
 void BM_ConvertAndDumpNlohmann(benchmark::State& state) {
-  World w;
+  World w(state);
   size_t bytes = 0;
   for (auto _ : state) {
     Result<nlohmann::ordered_json> j = ConvertNotification(w.glue, w.batch);
@@ -91,11 +127,11 @@
   }
   SetCounters(state, bytes);
 }
-BENCHMARK(BM_ConvertAndDumpNlohmann);
+BENCHMARK(BM_ConvertAndDumpNlohmann)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // The writers alone, on records built once.
 void BM_WriteFrameOnly(benchmark::State& state) {
-  World w;
+  World w(state);
   nlohmann::ordered_json j = *ConvertNotification(w.glue, w.batch);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -105,10 +141,10 @@
   }
   SetCounters(state, bytes);
 }
-BENCHMARK(BM_WriteFrameOnly);
+BENCHMARK(BM_WriteFrameOnly)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_DumpNlohmannOnly(benchmark::State& state) {
-  World w;
+  World w(state);
   nlohmann::ordered_json j = *ConvertNotification(w.glue, w.batch);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -118,7 +154,7 @@
   }
   SetCounters(state, bytes);
 }
-BENCHMARK(BM_DumpNlohmannOnly);
+BENCHMARK(BM_DumpNlohmannOnly)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
 }  // namespace quor::glue
